When a test makes the visible editor or the main window go away mid-run, the test IDE keeps only the bytes of the visible editor's document. The report then shows caret and anchor at 0 and no folds. After the main window vanishes, the other editors drop out too: a hidden editor the tool wrote into goes unreported, and the visible one is numbered 0 whatever its place was.

Every editor that goes away this way should still report its text, selection, contracted folds and hidden lines, under its own number, and still count as hidden or visible as before.

VanishAfterAnswering replies to the tool, sleeps for the pause, and then destroys either the main window or the visible editor. Before the destruction it takes a reference on the visible editor's document, and afterwards ViewOfDocument opens a hidden Scintilla window on that document. That keeps the bytes readable, which is what the present comment promises. It does not keep everything else the run's report asks for.

The first loss is view state. In Scintilla the document holds the text, the undo history and the fold levels, while the selection, the expanded or contracted flag of a header and the visibility of each line belong to the window. SCI_SETDOCPOINTER on a fresh window starts with an empty selection at 0 and every line shown. VisibleEditorState reads exactly these properties from the list entry that now names the view, so it describes the fresh window and not the editor that vanished.

Take an editor with anchor 12 and caret 20, whose header on line 3 is contracted and hides lines 4 to 6. If that editor vanishes, the present code reports Anchor 0, Caret 0, and empty ContractedHeaders and HiddenLines. A reader of the result cannot tell whether the tool wrecked the folds or the test IDE forgot them. With the state carried over, the report says 12, 20, header 3 and lines 4, 5 and 6.

The second loss concerns only Vanish::Main. That branch calls ide.Editors.assign(1, view) and sets ide.Visible to 0, so all other editors leave the list. The callers ask HiddenEditorsDifferFrom and EditorsDifferingFrom after the run, and the latter is documented as numbering editors in the order they were created. With one hidden editor on each side of the visible one, the visible editor is number 1. If the tool changes it and the main window then goes, the present list holds a single entry and the answer is 0.

The silent case is worse. Suppose the tool wrongly writes into the last of those three editors before the main window goes. At present EditorsDifferingFrom gives an empty list and HiddenEditorsDifferFrom gives false, because the only entry left is the visible one. A check that no other editor was touched then passes without looking at anything. With all three entries kept, the answers are 2 and true.

So I want every editor whose window is about to go to leave something behind: its index, its document with a reference of its own, and its state. For Vanish::Editor that is the visible editor alone, and for Vanish::Main it is every entry in ide.Editors. Each view then replaces the entry at the same index. ide.Visible needs no adjustment any more, because no entry moves.

For the state I can reuse EditorState, which already has the anchor, the caret, the contracted headers and the hidden lines. The code that fills it sits in VisibleEditorState and is tied to the visible editor only by its first line. I move the body into a StateOf function that takes any editor, and VisibleEditorState calls it. What is saved before the destruction and what is reported later are then read by the same code, so they cannot drift apart. The saved copy also contains the bytes, which nobody needs there, but one extra copy in a test helper is harmless.

A simpler idea would be to store the EditorState at the moment of vanishing and return it from VisibleEditorState. I reject it because the report also sends an undo and may reload the text after the run, and both need a live editor. A stored answer and a live view could then contradict each other. Restoring the state into the view keeps a single source for every question.

To restore folds I could contract each header with SCI_FOLDLINE, as loading a scenario probably does. That recomputes which lines are hidden from the fold levels, and the tool may have left a combination that the levels do not imply, such as a hidden line under an expanded header. SCI_SETFOLDEXPANDED and SCI_HIDELINES set the two properties separately, so the view repeats what was there, even if it was odd. SCI_HIDELINES ignores line 0, but Scintilla does not let that line be hidden in the first place, so it cannot be in the saved list. SCI_SETSEL with the anchor first and the caret second keeps the direction of a backward selection.

The order of destruction and creation stays as it is. It is tempting to open the views first, since a view holds its own document reference and the explicit one would become unnecessary. However, the tool's next message may already be waiting on the old window, and I do not want any window creation to happen while that window could still answer. State and references are taken with direct calls, then the window goes, then the views open. The extra reference is released as soon as the view holds the document.

HiddenEditorsDifferFrom needs a change as well. It decides whether an editor is hidden from the WS_VISIBLE style of its window. Every view is an invisible popup, so a scenario with two visible editors would have its second one counted as hidden once the main window has gone. I record at creation whether the editor was created visible, copy that to the view, and test the recorded value. While the windows live, this gives the same answer as the style, as long as nothing shows or hides a single editor later, which is probably true because only the main window is hidden for a tool.

Two smaller things follow. The single DocumentView handle becomes a list, and CloseIde destroys each window in it. The view and the normal editor also both create a Scintilla window and fetch its direct function and pointer, so I put that into one helper, OpenScintilla, and CreateEditor still checks for a null window and gives the same error text.

The comment at the call in EditorProc says that the entry may be gone afterwards. That stops being true: the entry stays in place and names the view. The entries are assigned in place and the vector neither grows nor shrinks, so the pointer held there stays valid, although the function does not use it after that call anyway. Vanish::Process is untouched, because ExitProcess runs before any of this.

A test should pin down three scenarios. The visible editor vanishes with a selection and a contracted fold, and the report must repeat both. The main window vanishes with hidden editors around a visible one that the tool changed, and the changed editor must carry its creation number. Finally, the main window vanishes with two visible editors of which the second was changed, and that one must be listed as changed without setting the answer about hidden editors. Where nothing vanishes, the report should be the same as now, since StateOf asks the same questions in the same order.

@@ -24,6 +24,7 @@
     sptr_t Pointer = 0;
     WNDPROC Original = nullptr;
     bool Stale = false; // the text changed since the fold levels were computed
+    bool Shown = false; // created visible; a view that takes an editor's place keeps its answer
 };
 
 // One IDE per process: the window procedures reach it here.
@@ -40,7 +41,7 @@
     Vanish Vanishing = Vanish::None;
     unsigned VanishAfter = 0;
     Vanish Vanished = Vanish::None;
-    HWND DocumentView = nullptr; // shows the document of an editor whose window went away
+    std::vector<HWND> DocumentViews; // show the documents of editors whose windows went away
     HANDLE Tool = nullptr;
     std::vector<ToolWrite> Writes;
     bool AwaitingNext = false; // a write came and no message after it yet
@@ -73,6 +74,26 @@
     return std::string(bytes, static_cast<size_t>(length));
 }
 
+EditorState StateOf(const Editor& editor) {
+    EditorState state;
+    state.Bytes = BytesOf(editor);
+    state.Anchor = Call(editor, SCI_GETANCHOR);
+    state.Caret = Call(editor, SCI_GETCURRENTPOS);
+    state.CaretLine = Call(editor, SCI_LINEFROMPOSITION, static_cast<uptr_t>(state.Caret));
+    state.CanUndo = Call(editor, SCI_CANUNDO) != 0;
+    for (sptr_t line = Call(editor, SCI_CONTRACTEDFOLDNEXT, 0); line >= 0;
+         line = Call(editor, SCI_CONTRACTEDFOLDNEXT, static_cast<uptr_t>(line + 1))) {
+        state.ContractedHeaders.push_back(line);
+    }
+    const sptr_t lineCount = Call(editor, SCI_GETLINECOUNT);
+    for (sptr_t line = 0; line < lineCount; ++line) {
+        if (Call(editor, SCI_GETLINEVISIBLE, static_cast<uptr_t>(line)) == 0) {
+            state.HiddenLines.push_back(line);
+        }
+    }
+    return state;
+}
+
 // As the IDE styles changed text for display, with undo collection off: the corrections are in
 // no undo step of their own.
 void CorrectCase(const Editor& editor) {
@@ -110,21 +131,63 @@
     }
 }
 
-// A hidden editor window of its own on the document, which keeps the document alive.
-Editor ViewOfDocument(sptr_t document) {
-    Editor view;
-    view.Window = CreateWindowExW(0, L"Scintilla", L"", WS_POPUP, 0, 0, Width, Height, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    view.Direct = reinterpret_cast<SciFnDirect>(SendMessageW(view.Window, SCI_GETDIRECTFUNCTION, 0, 0));
-    view.Pointer = static_cast<sptr_t>(SendMessageW(view.Window, SCI_GETDIRECTPOINTER, 0, 0));
-    Call(view, SCI_SETDOCPOINTER, 0, document);
-    ide.DocumentView = view.Window;
-    return view;
+// A Scintilla window and the way straight to it; Window stays null when it cannot be created.
+Editor OpenScintilla(DWORD style, HWND parent, int width, int height) {
+    Editor editor;
+    editor.Window = CreateWindowExW(0, L"Scintilla", L"", style, 0, 0, width, height, parent, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+    if (editor.Window != nullptr) {
+        editor.Direct = reinterpret_cast<SciFnDirect>(SendMessageW(editor.Window, SCI_GETDIRECTFUNCTION, 0, 0));
+        editor.Pointer = static_cast<sptr_t>(SendMessageW(editor.Window, SCI_GETDIRECTPOINTER, 0, 0));
+    }
+    return editor;
+}
+
+// What outlives an editor's window: its document, kept alive by a reference of its own, and how
+// the window showed it.
+struct Remains {
+    size_t Index = 0; // the editor's place in the list
+    sptr_t Document = 0;
+    EditorState State;
+};
+
+Remains RemainsOf(size_t index) {
+    const Editor& editor = ide.Editors[index];
+    Remains remains;
+    remains.Index = index;
+    remains.Document = Call(editor, SCI_GETDOCPOINTER);
+    remains.State = StateOf(editor);
+    Call(editor, SCI_ADDREFDOCUMENT, 0, remains.Document);
+    return remains;
+}
+
+// Selection and folding belong to the window, not to the document: a new view starts without
+// them. The hidden lines are set one by one, as they need not be those the contracted folds hide.
+void RestoreView(const Editor& view, const EditorState& state) {
+    for (const intptr_t line : state.ContractedHeaders) {
+        Call(view, SCI_SETFOLDEXPANDED, static_cast<uptr_t>(line), 0);
+    }
+    for (const intptr_t line : state.HiddenLines) {
+        Call(view, SCI_HIDELINES, static_cast<uptr_t>(line), line);
+    }
+    Call(view, SCI_SETSEL, static_cast<uptr_t>(state.Anchor), state.Caret);
+}
+
+// A hidden editor window of its own on the document, which takes over keeping the document alive
+// and the vanished editor's place in the list.
+void ReplaceWithView(const Remains& remains) {
+    Editor view = OpenScintilla(WS_POPUP, nullptr, Width, Height);
+    Call(view, SCI_SETDOCPOINTER, 0, remains.Document);
+    Call(view, SCI_RELEASEDOCUMENT, 0, remains.Document);
+    RestoreView(view, remains.State);
+    view.Shown = ide.Editors[remains.Index].Shown;
+    ide.DocumentViews.push_back(view.Window);
+    ide.Editors[remains.Index] = view;
 }
 
 // The tool gets its answer at once; after the pause the editor, the main window or the process
-// goes. A window's document outlives it in a view of its own, so what the tool wrote (or did
-// not) can still be read; the view takes the vanished editor's place in the list.
+// goes. With the main window go all editors. Each one's document outlives it in a view of its
+// own, selected and folded as it was, so what the tool did (or did not do) can still be read.
 void VanishAfterAnswering(LRESULT answer) {
     const Vanish what = ide.Vanishing;
     ide.Vanishing = Vanish::None;
@@ -134,18 +197,19 @@
     if (what == Vanish::Process) {
         ExitProcess(0);
     }
-    const Editor& visible = ide.Editors[ide.Visible];
-    const sptr_t document = Call(visible, SCI_GETDOCPOINTER);
-    Call(visible, SCI_ADDREFDOCUMENT, 0, document);
-    DestroyWindow(what == Vanish::Main ? ide.Main : visible.Window);
-    const Editor view = ViewOfDocument(document);
-    Call(view, SCI_RELEASEDOCUMENT, 0, document);
+    std::vector<Remains> vanishing;
+    for (size_t index = 0; index < ide.Editors.size(); ++index) {
+        if (what == Vanish::Main || index == ide.Visible) {
+            vanishing.push_back(RemainsOf(index));
+        }
+    }
+    // The views open only afterwards: the tool's next message must not find the window alive.
+    DestroyWindow(what == Vanish::Main ? ide.Main : ide.Editors[ide.Visible].Window);
     if (what == Vanish::Main) {
         ide.Main = nullptr;
-        ide.Editors.assign(1, view);
-        ide.Visible = 0;
-    } else {
-        ide.Editors[ide.Visible] = view;
+    }
+    for (const Remains& remains : vanishing) {
+        ReplaceWithView(remains);
     }
 }
 
@@ -229,7 +293,7 @@
         TypeAfterAnswering(*editor, result);
     }
     if (vanishNow) {
-        VanishAfterAnswering(result); // the editor and its entry may be gone afterwards
+        VanishAfterAnswering(result); // the editor may be gone afterwards, its entry naming a view
     }
     return result;
 }
@@ -274,15 +338,12 @@
 
 bool CreateEditor(HWND parent, bool visible, std::wstring& error) {
     const DWORD style = WS_CHILD | WS_VSCROLL | WS_HSCROLL | (visible ? WS_VISIBLE : 0);
-    Editor editor;
-    editor.Window = CreateWindowExW(0, L"Scintilla", L"", style, 0, 0, Width - 20, Height - 60, parent, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+    Editor editor = OpenScintilla(style, parent, Width - 20, Height - 60);
     if (editor.Window == nullptr) {
         error = L"cannot create a Scintilla window";
         return false;
     }
-    editor.Direct = reinterpret_cast<SciFnDirect>(SendMessageW(editor.Window, SCI_GETDIRECTFUNCTION, 0, 0));
-    editor.Pointer = static_cast<sptr_t>(SendMessageW(editor.Window, SCI_GETDIRECTPOINTER, 0, 0));
+    editor.Shown = visible;
     ide.Editors.push_back(editor);
     return true;
 }
@@ -410,9 +471,10 @@
         DestroyWindow(ide.Main);
         PumpMessages();
     }
-    if (ide.DocumentView != nullptr) {
-        DestroyWindow(ide.DocumentView);
-    }
+    for (const HWND view : ide.DocumentViews) {
+        DestroyWindow(view);
+    }
+    ide.DocumentViews.clear();
     ide.Editors.clear();
     if (ide.Scintilla != nullptr) {
         FreeLibrary(ide.Scintilla);
@@ -492,24 +554,7 @@
 }
 
 EditorState VisibleEditorState() {
-    const Editor& editor = ide.Editors[ide.Visible];
-    EditorState state;
-    state.Bytes = BytesOf(editor);
-    state.Anchor = Call(editor, SCI_GETANCHOR);
-    state.Caret = Call(editor, SCI_GETCURRENTPOS);
-    state.CaretLine = Call(editor, SCI_LINEFROMPOSITION, static_cast<uptr_t>(state.Caret));
-    state.CanUndo = Call(editor, SCI_CANUNDO) != 0;
-    for (sptr_t line = Call(editor, SCI_CONTRACTEDFOLDNEXT, 0); line >= 0;
-         line = Call(editor, SCI_CONTRACTEDFOLDNEXT, static_cast<uptr_t>(line + 1))) {
-        state.ContractedHeaders.push_back(line);
-    }
-    const sptr_t lineCount = Call(editor, SCI_GETLINECOUNT);
-    for (sptr_t line = 0; line < lineCount; ++line) {
-        if (Call(editor, SCI_GETLINEVISIBLE, static_cast<uptr_t>(line)) == 0) {
-            state.HiddenLines.push_back(line);
-        }
-    }
-    return state;
+    return StateOf(ide.Editors[ide.Visible]);
 }
 
 std::vector<std::pair<intptr_t, int>> VisibleEditorMarkers() {
@@ -539,8 +584,9 @@
 
 bool HiddenEditorsDifferFrom(const std::string& bytes) {
     for (size_t i = 0; i < ide.Editors.size(); ++i) {
-        const bool hidden = (GetWindowLongW(ide.Editors[i].Window, GWL_STYLE) & WS_VISIBLE) == 0;
-        if (i != ide.Visible && hidden && BytesOf(ide.Editors[i]) != bytes) {
+        // Not the window's style: the view of a vanished editor is hidden whatever the editor was.
+        const Editor& editor = ide.Editors[i];
+        if (i != ide.Visible && !editor.Shown && BytesOf(editor) != bytes) {
             return true;
         }
     }
